Text fields in decoded records can end in half a character. When a waypoint name, a map path or a catalogue entry fills its field, the decoder overwrites the last unit with a terminator. If that unit is the second half of a surrogate pair, the first half stays behind as the last unit of the text. A short map definition that stops between the two halves can leave the same remnant. Such a text is not valid UTF-16, and saving the record stores the broken ending. Decoded texts should not end in the first half of a pair. Other texts should decode as they do now.

The records hold their texts as UTF-16 in fields of a fixed number of units. Each decoder copies all the units of a field and then writes 0 into the last one. This guarantees that a reader stops inside the buffer, but it treats the last unit as if it were always a whole character.

That assumption fails for characters outside the Basic Multilingual Plane. UTF-16 stores each of them as two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If the pair occupies the last two units of a field, overwriting the last unit removes the low surrogate and leaves the high one directly before the terminator. The text then ends in a unit that is no character by itself.

Take a waypoint name whose units 0 to 37 are the letter A, whose unit 38 is D83D and whose unit 39 is DE00. Today DecodeWaypoint sets name[39] to 0 and returns a text of 39 units, the last of which is D83D. With the new behaviour name[38] becomes 0 as well, and the text is the 38 letters. One character is lost in both cases, because the pair does not fit beside a terminator, but the result is now well-formed at its end.

DecodeMapDefinitionPrefix can reach the same state without a full field. It encodes the record's current values into a local buffer, copies count bytes over them and decodes the whole. Suppose the record holds empty paths, count is 54, and bytes 48 to 53 are 5C 00 61 00 3D D8. The map file path then starts with a backslash, the letter a and the unit D83D, and the next unit is the record's own 0. Today the path keeps that D83D as its last unit. Afterwards it is just the backslash and the a.

The damage is not confined to one read. The stores decode these records from files and write them back through the matching encoders, so a half pair can probably travel from one save to the next. Host paths and host texts also have to be converted to UTF-8, where a lone surrogate has no valid encoding. I still have to check what that conversion makes of one, but the decoder is the right place to stop it, since that is where the pair gets broken.

I want one helper that reads a text field, terminates it and cleans up its end, and I want all four text fields to go through it: the waypoint name, the two map definition paths and the catalogue entry. Today the copy and the terminator are spelled out separately for each field. Adding a surrogate test to each copy would work, but it would repeat a subtle rule four times, and a later change could easily miss one of them.

A narrower rule would look only at the unit just before the last one. It would be enough for a full field, but it would miss the short map definition, where the broken end can lie anywhere in the path. So the helper forces the terminator first, measures the text with WideLength, and inspects the unit in front of the first 0. Because the last unit is already 0 at that point, the measured length is at most one less than the field's size. WideLength is declared in platform/wide.h, which I include directly rather than relying on another header to bring it in.

Dropping the remnant is done in a loop, not with a single test. Damaged data can hold two high surrogates in a row before the terminator, and removing one would merely expose the next. The loop stops at the first unit that is not a high surrogate, or at length 0, so an empty text is left alone and a text made only of high surrogates becomes empty.

The rule has to leave good texts untouched. A complete pair that ends right before the terminator has a low surrogate as its last unit, which does not match the test. A name of 40 letters with no terminator still comes out as 39 letters, exactly as today. Units after the first 0 are copied as before, apart from the last unit of the field, which was already forced to 0. I do not clear that remainder, because that would be a separate change of behaviour.

I also considered making DecodeMapDefinitionPrefix lower count when it falls inside a pair. That would change which bytes of the input are applied, and the function is meant to overlay exactly the bytes that were read. Cleaning up the end of the decoded path leaves that overlay as it is. The width, the height and the calibration are decoded from the same offsets as before.

One comment needs care. The prefix decoder says that the bytes beyond count decode back to the record's own values. Both paths pass through the helper whatever count is, so a path already in the record that ends in a high surrogate is shortened too. I want that, since it also repairs what an earlier decode may have left, but the comment has to mention the exception. The summary at the top of the file should state the new guarantee as well.

Tests should pin the 40-unit waypoint name above, and the same situation at the end of a catalogue entry and of both map definition paths. They should also cover the 54-byte prefix over an empty record, two high surrogates in a row before the terminator, and a stored text that already ends in a high surrogate and a 0. Two cases guard against overreach: a complete pair directly before the terminator must survive, and a full field of plain letters must lose only its last unit.

@@ -3,15 +3,42 @@
  * padding and host byte order never reach the stored form. An encoder and its decoder must use the
  * same offsets, and a change to one breaks existing data unless the other follows. Callers supply
  * buffers of the record's full size, since only the map definition's prefix decoder takes a
- * length. Decoders force a terminator into text fields but pass numbers on without range checks.
+ * length. Decoders force a terminator into text fields, and a decoded text does not end in the
+ * first half of a surrogate pair, whether the terminator or a short read split the pair. Numbers
+ * are passed on without range checks.
  */
 #include "core/records.h"
 
 #include <cstring>
 
 #include "core/bytes.h"
+#include "platform/wide.h"
 
 namespace vm {
+
+namespace {
+
+// The first unit of a surrogate pair. UTF-16 stores a character above FFFF as two units, and this
+// one means nothing unless a unit from DC00 to DFFF follows it.
+bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads a text field of `units` units, at least one, and makes sure that the text ends inside it.
+void GetLeText(const uint8_t* in, WChar* text, size_t units) {
+  for (size_t i = 0; i < units; ++i) text[i] = GetLeU16(in + 2 * i);
+  // A text without a terminator is cut at its last unit. This must come before the length is
+  // taken, so that the text is known to end.
+  text[units - 1] = 0;
+  // The cut may have removed the second half of a pair, and a short read may have ended between
+  // the halves. The first half is then the last unit of the text, and it goes too. Damaged data
+  // can hold several in a row, so one test is not enough.
+  size_t length = WideLength(text, units);
+  while (length > 0 && IsHighSurrogate(text[length - 1])) {
+    --length;
+    text[length] = 0;
+  }
+}
+
+}  // namespace
 
 void EncodeTrackPoint(const TrackPoint& p, uint8_t* out) {
   PutLeF32(out + 0, p.latitude);
@@ -57,8 +84,9 @@
   w.y = GetLeS32(in + 4);
   w.latitude = GetLeF32(in + 8);
   w.longitude = GetLeF32(in + 12);
-  for (size_t i = 0; i < WAYPOINT_NAME_UNITS; ++i) w.name[i] = GetLeU16(in + 16 + 2 * i);
-  w.name[WAYPOINT_NAME_UNITS - 1] = 0;  // a stored name always ends inside its field
+  // The decoded name always ends inside its field. A pair in the last two units is dropped whole,
+  // which leaves 38 units of text.
+  GetLeText(in + 16, w.name, WAYPOINT_NAME_UNITS);
   return w;
 }
 
@@ -148,18 +176,16 @@
   // Overlay the bytes read on the record's current bytes, then decode the whole.
   uint8_t bytes[MAP_DEFINITION_SIZE];
   // Must come before the copy: the bytes beyond count then still hold d's own values and decode
-  // back to them.
+  // back to them, except that a path of d's is also shortened if its end is not sound.
   EncodeMapDefinition(d, bytes);
   std::memcpy(bytes, in, count);
   d.calibration = DecodeMapCalibration(bytes);
-  for (size_t i = 0; i < PATH_UNITS; ++i) {
-    d.mapFilePath[i] = GetLeU16(bytes + 48 + 2 * i);
-    d.bitmapPath[i] = GetLeU16(bytes + 248 + 2 * i);
-  }
   // A path that fills its field without a terminator is cut at the last unit, so that every
-  // reader of the record stops inside its buffer.
-  d.mapFilePath[PATH_UNITS - 1] = 0;
-  d.bitmapPath[PATH_UNITS - 1] = 0;
+  // reader of the record stops inside its buffer. A count that ends inside a surrogate pair can
+  // break a path earlier: with 54 the third unit of the map file path is the last one read, and
+  // if d has no text after it, a first half there would end the path. It is dropped.
+  GetLeText(bytes + 48, d.mapFilePath, PATH_UNITS);
+  GetLeText(bytes + 248, d.bitmapPath, PATH_UNITS);
   d.bitmapWidth = GetLeS32(bytes + 448);
   d.bitmapHeight = GetLeS32(bytes + 452);
 }
@@ -170,9 +196,9 @@
 
 MapEntry DecodeMapEntry(const uint8_t* in) {
   MapEntry e;
-  for (size_t i = 0; i < MAP_ENTRY_UNITS; ++i) e.path[i] = GetLeU16(in + 2 * i);
-  // An entry without a terminator is cut at its last unit, so readers stop inside it.
-  e.path[MAP_ENTRY_UNITS - 1] = 0;
+  // An entry without a terminator is cut at its last unit, so readers stop inside it. If that
+  // splits a surrogate pair, the unit before it is dropped as well.
+  GetLeText(in, e.path, MAP_ENTRY_UNITS);
   return e;
 }
 
